Focus lines that are given a rectangle smaller than the screen do not stay with it. The circle the lines start from is always centred on the middle of the screen, so for an off-centre rectangle some wide ends appear inside the area, not beyond its edge. The lines and the zoom echo also paint over the rest of the screen. The effect should belong to its rectangle: lines come in from outside it, and nothing is painted beyond it, even when it reaches past or lies off the screen. Full-screen focus lines must look exactly as they do now.

SetRect accepts any rectangle that is not empty or inverted and stores its four edges, but the geometry uses them only in part. ComputeLineGeometry takes the half sides from left_, right_, top_ and bottom_ to get the radius r, and then adds the constants 400 and 300 to place the start point. The size of the circle therefore follows the rectangle, while its position does not. Those constants are the middle of the 800 x 600 screen, so the error stays hidden as long as the rectangle is the whole screen.

A concrete case shows the effect. Take the rectangle 0, 0, 400, 300 and a line of width 4. The half sides become 204 and 154, and r is about 255.6. At an angle of 225 degrees both sine and cosine are about -0.707, so the present lines put the start at about (219.3, 119.3). That point is well inside the rectangle, so the wide end of the wedge sits in the middle of the area, although the comment promises that it is out of sight.

With the circle around the rectangle's own middle, (200, 150), the same line starts at about (19.3, -30.7), which is above the top edge. This holds for every angle when the width is not negative, because the radius is then at least half the diagonal of the rectangle, and a circle of that size around the middle encloses it. For the whole screen the middle comes out as exactly 400 and 300 in float arithmetic, so the start points there keep their present values.

Moving the circle is only half of the repair. With a small rectangle the start points lie outside it but often still on the screen, so the wide ends would be plainly visible next to the area. The present Draw resets the viewport and sends the triangles with no limit, and DrawBackdrop passes a null viewport to echo_->Draw, so the echo also covers the full screen. Both have to be confined to the rectangle, otherwise the lines do not appear to come in from beyond its edge.

I use the viewport for this. CGsSprite::Draw already takes a viewport rectangle, and GsSprite.h declares SetViewportRect for the same purpose, so the echo and the lines can share one mechanism. The scissor rectangle would be the other candidate, but it needs an additional render state and a way to put it back, and the sprite interface offers nothing for it. Cutting the wedges against the rectangle by hand would mean rebuilding triangles and interpolating their alpha, which is far more code for the same picture.

A viewport has to lie inside the render target, whereas SetRect does not demand that of its rectangle. I do not want to start refusing rectangles that are accepted today, so the drawing code clamps the edges to the screen. The rectangle 600, 400, 1000, 700 gives a viewport of 600, 400, 800, 600, while the circle is still computed from the full rectangle. Clamping happens on the float values before they become LONG, so a very large edge cannot overflow in the conversion.

If the rectangle lies completely off the screen, the clamped edges meet and the result is empty. An empty viewport is not something to hand to the device, so Draw returns S_OK at that point without painting anything. That is the right answer for an area nobody can see, and it is not an error. The check comes after the viewport and transforms have been set, so those two calls still happen as they do now.

For the whole screen I want the sequence of device calls to stay as it is. The clamped area therefore also records whether a restriction is needed at all. When it is not, the echo still receives a null viewport, and the lines are drawn without any further viewport call. This avoids having to reason about whether an explicit 0, 0, 800, 600 viewport is equivalent to what ResetViewport sets up.

When a restriction is set, it must also be lifted. DrawBackdrop resets the viewport after the echo, because Draw can probably finish after the backdrop when there are no lines to show. Draw resets it again after DrawPrimitiveUP and keeps the result of that call to return it. If SetViewportRect itself fails, Draw reports the result and returns it, because drawing without the limit would paint over the area's surroundings.

The screen copy in DrawBackdrop should remain a copy of the whole screen. The echo quads scaled below 1 pull in pixels from beyond the rectangle's edges, and a copy of the area alone would leave a border there. Only the output of the echo is limited. The existing ResetViewport at the top of the function stays in front of the copy, so the copy is taken under the full viewport.

Callers should see no difference unless they pass a smaller rectangle. The comment at SetRect already says that a good rectangle makes the next Update recompute the lines in flight, and the moved circle relies on that without any new state. The existing test that expects E_INVALIDARG for an empty rectangle still holds, because the validation is untouched. I also adjust the comments at SetRect, ComputeLineGeometry and DrawBackdrop, since they speak only of the screen or of the fixed point (400, 300).

A test should set an off-centre rectangle, spawn lines, and check through Lines() that every start point lies outside the rectangle and at the expected distance from its middle. A second check with a null rectangle should pin the circle to (400, 300). A drawing test should fill the screen with one colour and confirm that pixels outside the rectangle keep it, with and without the echo. That last test matters most, because I still have to check that the device cuts pre-transformed vertices at the viewport, although the sprite code probably depends on the same behaviour.

@@ -124,8 +124,10 @@
     blue_ = static_cast<BYTE>(rgb >> 16);
 }
 
-// Null means the whole screen. An empty or inverted rectangle is refused before any edge changes;
-// a good one makes the next Update recompute the lines in flight.
+// The area the effect fills: lines come in from beyond its edges, and neither they nor the echo
+// are drawn outside it. Null means the whole screen. An empty or inverted rectangle is refused
+// before any edge changes; a good one makes the next Update recompute the lines in flight. It may
+// reach past the screen, and drawing then leaves out the part that cannot be seen.
 HRESULT CFocusLine::SetRect(const RECT* rect) {
     const RECT whole{0, 0, static_cast<LONG>(CGraphics::GetScreenWidth()), static_cast<LONG>(CGraphics::GetScreenHeight())};
     const RECT& r = rect ? *rect : whole;
@@ -200,16 +202,19 @@
     capacity_ = 0;
 }
 
-// The start lies on a circle around (400, 300) whose radius comes from the half sides plus the
-// line width, so the wide end is off screen: for 800 x 600 and width 4 it is sqrt(404 x 404 + 304
-// x 304), about 505.6, past the corner at 500. dx and dy cover the fraction "reach" of the way to
-// the centre.
+// The start lies on a circle around the middle of the area, which need not be the centre the lines
+// run to. The radius comes from the half sides plus the line width, so the wide end is outside the
+// area wherever that lies: for the whole 800 x 600 screen and width 4 the circle is around (400,
+// 300) and its radius is sqrt(404 x 404 + 304 x 304), about 505.6, past the corner at 500. dx and
+// dy cover the fraction "reach" of the way to the centre.
 void CFocusLine::ComputeLineGeometry(SFocusLineRecord& l) const {
+    const float midX = (left_ + right_) * 0.5f;
+    const float midY = (top_ + bottom_) * 0.5f;
     const float hx = (right_ - left_) * 0.5f + l.width;
     const float hy = (bottom_ - top_) * 0.5f + l.width;
     const float r = std::sqrt(hx * hx + hy * hy);
-    l.startX = std::sin(l.angle) * r + 400;
-    l.startY = std::cos(l.angle) * r + 300;
+    l.startX = std::sin(l.angle) * r + midX;
+    l.startY = std::cos(l.angle) * r + midY;
     l.dx = (centreX_ - l.startX) * l.reach;
     l.dy = (centreY_ - l.startY) * l.reach;
     const float len = std::sqrt(l.dx * l.dx + l.dy * l.dy);
@@ -309,9 +314,34 @@
     v[5] = v[1];
 }
 
-// Lays six scaled copies of the screen over it, around the centre: with a spread of 1 at 0.99,
-// 1.01, 0.98, 1.02, 0.97 and 1.03. Draw calls this before the lines so that they are not in the
-// copy.
+namespace {
+// The part of the area that lies on the screen, as a viewport for drawing.
+struct SAreaClip {
+    RECT rect;
+    bool needed;  // false when the area covers the whole screen
+    bool IsEmpty() const { return rect.left >= rect.right || rect.top >= rect.bottom; }
+    const RECT* Viewport() const { return needed ? &rect : nullptr; }
+};
+
+// A viewport may not reach past the screen, so the edges are clamped to it. An area that is
+// completely off the screen comes out empty.
+SAreaClip ClipToScreen(float left, float top, float right, float bottom) {
+    const float width = static_cast<float>(CGraphics::GetScreenWidth());
+    const float height = static_cast<float>(CGraphics::GetScreenHeight());
+    SAreaClip clip{};
+    clip.rect.left = static_cast<LONG>(std::clamp(left, 0.0f, width));
+    clip.rect.top = static_cast<LONG>(std::clamp(top, 0.0f, height));
+    clip.rect.right = static_cast<LONG>(std::clamp(right, 0.0f, width));
+    clip.rect.bottom = static_cast<LONG>(std::clamp(bottom, 0.0f, height));
+    clip.needed = left > 0 || top > 0 || right < width || bottom < height;
+    return clip;
+}
+}  // namespace
+
+// Lays six scaled copies of the screen over the area, around the centre: with a spread of 1 at
+// 0.99, 1.01, 0.98, 1.02, 0.97 and 1.03. The copy is taken of the whole screen, because the scales
+// below 1 bring in what lies beyond the edges of a smaller area. Draw calls this before the lines
+// so that they are not in the copy.
 HRESULT CFocusLine::DrawBackdrop() {
     g_Graphics.ResetViewport();
     g_Graphics.ApplyDefaultStateBlock();
@@ -336,8 +366,10 @@
             echo_->AddQuad(x, y, &whole, centreX_, centreY_, scale, scale, 0, 0xFFFFFF, alpha);
             ++n;
         }
-    hr = echo_->Draw(&g_Graphics, nullptr);
+    const SAreaClip clip = ClipToScreen(left_, top_, right_, bottom_);
+    hr = echo_->Draw(&g_Graphics, clip.Viewport());
     echo_->SetTexture(nullptr);
+    if (clip.needed) g_Graphics.ResetViewport();
     return hr;
 }
 
@@ -345,6 +377,8 @@
     if (capacity_ == 0) return TraceHr(kHrNoWorkOrBusy, TQ_HERE, kLogError, "error");
     g_Graphics.ResetViewport();
     g_Graphics.SetDefaultTransforms();
+    const SAreaClip clip = ClipToScreen(left_, top_, right_, bottom_);
+    if (clip.IsEmpty()) return S_OK;
     if (flags_ & 1) {
         const HRESULT hr = DrawBackdrop();
         if (FAILED(hr)) return hr;
@@ -366,7 +400,16 @@
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_WRAP0, 0);
-    return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(lines_.size() * 2), v, sizeof(SLineVertex));
+    // The wide ends lie outside the area but may still be on the screen, so a smaller area needs
+    // its own viewport to hide them.
+    if (clip.needed) {
+        const HRESULT set = SetViewportRect(d, clip.Viewport());
+        if (FAILED(set)) return ReportHResult(TQ_HERE, set);
+    }
+    const HRESULT drawn =
+        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(lines_.size() * 2), v, sizeof(SLineVertex));
+    if (clip.needed) g_Graphics.ResetViewport();
+    return drawn;
 }
 
 // ---- the task ----
